The move buttons of a picture panel shift the picture by ten screen pixels at a time, which is too coarse for aligning it precisely. Holding Shift while using them should move it by about one pixel, and their tooltips should say so. Unmodified clicks keep their step.

Move converts ten screen pixels into paper units and passes that step to MoveItemByTag for whichever arrow was pressed. The pixel count is fixed, so a picture that sits four pixels away from its intended place cannot be put there with these buttons: one press overshoots, and the opposite arrow only brings it back. A smaller step is needed, but the present one should remain the default because it suits larger moves.

I choose a keyboard modifier because it needs no extra widgets in a row that already holds several buttons. Move can ask QGuiApplication::keyboardModifiers() for Shift each time it runs, so pressing or releasing the key takes effect on the next step, and the clicked connections with their captured tag stay as they are. I leave resizing alone on purpose. ResizePicture changes the width by a fixed 10 and only the height by the given step, so a smaller step there would alter the picture's proportions instead of giving finer control.

The one edge case is rounding. PaperUnitsForPixels returns whole units here, and it probably rounds the ratio of paper height to drawer height. If a pixel covers 3 paper units, a click moves the item by 30 units today and still does so afterwards, while a Shift click goes from 30 to 3. If the view is so large that a pixel covers only 0.4 units, ten pixels give 4, but one pixel would round to 0 and the button would appear dead. I therefore raise the fine step to at least 1 and leave the normal step exactly as it is computed now.

The modifier is undiscoverable without a hint, so each move button's tooltip gets a second line. I append it under its own translation key instead of rewording the existing hint, because a translation already stored for that hint would probably hide new default wording. A test should pin down that a plain click moves by PaperUnitsForPixels(10), that a Shift click moves by the smaller step in the same direction, and that the fine step is never zero.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -95,6 +96,10 @@
     bMove[i] =
         AddButton(QStringLiteral("bMove%1%2").arg(aPrefix).arg(kMoveTags[i]),
                   QString::fromUtf8(kMoveGlyphs[i]), QStringLiteral("Posouvání hlavního obrázku"));
+    // The fine step has a key of its own, so a translated hint gets the second line as well.
+    bMove[i]->setToolTip(bMove[i]->toolTip() + QStringLiteral("\n") +
+                         fForm.T(QStringLiteral("bMoveFine.Hint"),
+                                 QStringLiteral("Se stisknutou klávesou Shift jemně")));
     const int tag = kMoveTags[i];
     connect(bMove[i], &QToolButton::clicked, this, [this, tag] { Move(tag); });
     row->addWidget(bMove[i]);
@@ -292,7 +297,12 @@
 }
 
 void TPictureControls::Move(int aTag) {
-  const int step = fForm.PaperUnitsForPixels(10);
+  // A step covers 10 screen pixels, or a single one while Shift is held. The key is read at every
+  // step, so it can be pressed or released while the button is held down.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  int step = fForm.PaperUnitsForPixels(fine ? 1 : 10);
+  // In a large view one pixel can round to no paper unit at all; the picture still has to move.
+  if (fine && step < 1) step = 1;
   fForm.ApplyItemChange(
       Item(), [aTag, step](TDrawObject& i) { MoveItemByTag(i, aTag, step); }, true);
 }
